When the mixer has no free voice, a new effect stops the oldest one, even if that is the loudest effect playing and faint ones are running beside it. The effect playing at the lowest volume should give way instead, so the loss is harder to hear.

When voiceCount_ equals kMaxVoices, play shifts voices_ down by one from the front, which drops the voice that started first. Its volume is not considered, although each Voice carries one. Take a full mixer, which is 8 voices, whose first voice runs at volume 256 and whose other seven run at 40. Another effect at 40 arrives, and the present lines cut off the one at 256. Stopping a loud sound midway is much easier to hear than losing one of the faint ones.

I choose the voice with the lowest volume using std::min_element and close the gap by moving the voices behind it down one place. In the example, the voice at index 1 stops and the one at 256 plays on. Comparing volume is cheap and uses what Voice already stores. Measuring the samples still to come would be closer to what the ear hears, but it would mean scanning buffers on every such call. It could also change which voice stops when the volumes are equal, and I want to leave that case alone.

Ties matter because many effects probably play at the same volume. std::min_element returns the first of equal elements, and voices_ stands in order of starting, so the oldest of the quietest voices goes. Twenty calls of play with DoorBash at 256 therefore still drop the front voice each time the mixer is full. If the quietest voice is the last one, the range to move is empty and lowering the count is enough. Searching up to voices_.end() is safe because this branch runs only when every slot is in use.

The new effect still starts even if it is quieter than everything running, because a caller of play expects to hear it. The signature of play stays as it is. A test should fill the mixer with one loud effect followed by faint ones, play one more, and check that the loud one is still in the output. A second case with equal volumes should pin down that the oldest voice stops. The comment at the top of the file should state the rule too, since it already explains how voices behave.

@@ -2,6 +2,8 @@
  * Sums the running effects and one looping piece into each output sample. prepare fills the sample
  * buffers that play and setMusic rely on, and a sound without samples is not started. Voices hold
  * pointers into those buffers, which stay valid because a filled buffer is not rendered again.
+ * With every voice in use, a new effect replaces the voice with the lowest volume, the oldest of
+ * them if several share it.
  */
 #include "platform/audio/mixer.h"
 
@@ -25,11 +27,15 @@
 void Mixer::play(Effect effect, int volume) {
     const std::vector<std::int16_t>& samples = effects_[static_cast<std::size_t>(effect)];
     if (samples.empty() || volume <= 0) return;
-    // A full mixer gives way to the new sound: the oldest voice stops.
+    // A full mixer gives way to the new sound: the quietest voice stops.
     if (voiceCount_ == kMaxVoices) {
-        // Voices stand in order of starting, so the oldest is at the front and the rest move down
-        // one.
-        std::move(voices_.begin() + 1, voices_.end(), voices_.begin());
+        // Voices stand in order of starting and min_element returns the first of equals, so the
+        // oldest goes among voices of the same volume.
+        const auto quietest =
+            std::min_element(voices_.begin(), voices_.end(),
+                             [](const Voice& a, const Voice& b) { return a.volume < b.volume; });
+        // The voices behind it move down one, which keeps the order of starting.
+        std::move(quietest + 1, voices_.end(), quietest);
         --voiceCount_;
     }
     voices_[voiceCount_++] = Voice{&samples, 0, std::min(volume, kFullVolume)};
